The MessageReader tests check too little of what a successful Next hands out. The test that splits two messages compares only their commands, so wrong arguments or a damaged payload would pass. It also moves the split five bytes at a time, which skips the end of the first header and the boundary between the messages. Please have it try every split position, check the arguments and payload of both messages, and confirm that the reader only waits for more afterwards. Accepted messages in the single-message test should have their contents checked too.

The two tests treat MessageReader mostly as a source of status codes. In the single-message test, Next fills a Message, but the only expectation is that its return value equals c.expected. In the split test, the loops push message.command into a vector and compare that with kCommandOpen and kCommandOkay. A Message also carries arg0, arg1 and payload, and neither test reads them. A reader that handed out the right command with a truncated payload or exchanged arguments would therefore satisfy these expectations.

The split test has a second gap. Its name says that messages are cut anywhere, but the loop runs with cut += 5 from 1. The positions it tries are 1, 6, 11, 16, 21, 26, 31, 36 and so on up to 56, which is 12 of the 56 possible cuts. The stream is 33 + 24 bytes, so the two most interesting positions are 24, where the first header is complete and none of its payload has arrived, and 33, where the first message is complete and nothing of the second has arrived. The loop tries neither of them, and an off-by-one comparison in a reader is most likely to show at exactly those places.

A third weakness is how the loops end. Both while loops stop on any status other than kMessage, and the status itself is discarded. If the reader delivered both messages and then reported kBadMagic on an empty buffer, the commands vector would still hold the two expected values and the test would pass. With no bytes left over, the right answer is kNeedMore, and this is worth stating in the test.

Checking arguments properly needs a small option in Encode. Today it writes 1 and 2 into the header for every message, so both messages of the split test carry the same arguments, and a reader that kept the first message's arguments for the second could not be caught. I let the caller choose arg0 and arg1, as trailing parameters with the defaults 1 and 2. Calls that leave them out keep producing the same bytes. The cost is that a caller who wants other arguments must also write the two zeros for magic_flip and length_extra, which I find acceptable for two calls. Putting the arguments next to the command would read more naturally, but every existing call would have to change for no gain in coverage.

The repeated loop becomes one helper, TakeMessages, which calls Next until the status is no longer kMessage, collects the messages and returns that last status. It keeps the limit of 4096 and the checksum verification that the split test uses now. Each round starts with a fresh Message, so a field that Next leaves unset shows up as its default value and not as a leftover from the previous round. A second helper, ExpectMessage, compares the command, both arguments and the payload, so both tests state the whole content of a message in one line.

I considered keeping the commands vector and adding parallel vectors for the arguments and payloads. That would spread one message over several comparisons and make failures harder to read. Collecting Message values is simpler, because the struct already groups these fields. Message has no equality operator in its header, and a test has no business adding one there, so comparing field by field is the natural choice. It also names the field that differs when a check fails.

Take cut 31 as an example. Under the present lines the first loop ends immediately, the second loop collects kCommandOpen and kCommandOkay, and the comparison passes without a look at the nine payload bytes. Under the new lines the first TakeMessages must return kNeedMore with no messages, and the second must return kNeedMore with two. The first message must then have arguments 3 and 4 and the payload "shell:ls" with its closing NUL, and the second must have 5 and 6 and an empty payload. If a reader exchanged the arguments, the present test would still pass, while the new one would report 4 where it expects 3.

Cut 33 is a position that the present loop never reaches. The first piece is then exactly the first message, so one message must come out before the second piece is appended, and the reader must then ask for more. I check this count for every cut: zero messages below 33 and one from 33 on. This pins down that a complete message is handed out as soon as it is there, and that an incomplete one is held back. Without the count, a reader that withheld the first message until the second piece came would look correct.

The closing NUL needs care in the comparison. The payload is built once as a std::string with the explicit length 9, and the same string feeds Encode, ByteSum and ExpectMessage. Because AsText and std::string_view both carry a length, the NUL takes part in the comparison and does not end it early. The empty payload of the second message compares as an empty view, so it needs no special handling.

In the single-message test I check the contents only where kMessage is expected. The interface does not promise anything about the Message after a refusal or a wait for more, so expecting a value there would pin down something that the reader is free to change. Failures in the loops carry the case name or the cut position through SCOPED_TRACE, because the helpers themselves do not know which input they are checking. Trying all 56 cuts should cost practically nothing, since each one handles only 57 bytes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made byte streams to MessageReader and checks what Next reports. One test gives a
  * single message with one property varied at a time, along with the limit and checksum setting;
- * the other splits two messages at many places and expects both to come out in order. Encode makes
- * the input for both and can put errors into the header.
+ * the other splits two messages at every place and expects both to come out whole and in order.
+ * Encode makes the input for both and can put errors into the header.
  */
 #include "tools/tvsim/adbd/message_reader.h"
 
@@ -18,13 +18,34 @@
 
 // With the defaults the magic and length are right. magic_flip inverts chosen bits of the magic,
 // and length_extra makes the header claim more payload than follows. data_check is used as given,
-// so the caller decides whether it matches.
+// so the caller decides whether it matches. arg0 and arg1 go into the header unchanged.
 Bytes Encode(uint32_t command, std::string_view payload, uint32_t data_check,
-             uint32_t magic_flip = 0, uint32_t length_extra = 0) {
-  Bytes out = EncodeHeader({command, 1, 2, static_cast<uint32_t>(payload.size()) + length_extra,
-                            data_check, (command ^ 0xFFFFFFFF) ^ magic_flip});
+             uint32_t magic_flip = 0, uint32_t length_extra = 0, uint32_t arg0 = 1,
+             uint32_t arg1 = 2) {
+  Bytes out = EncodeHeader({command, arg0, arg1,
+                            static_cast<uint32_t>(payload.size()) + length_extra, data_check,
+                            (command ^ 0xFFFFFFFF) ^ magic_flip});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// Takes messages until Next reports anything else, and returns that last status.
+Status TakeMessages(MessageReader& reader, std::vector<Message>* out) {
+  while (true) {
+    MessageHeader header;
+    Message message;
+    const Status status = reader.Next(4096, true, &header, &message);
+    if (status != Status::kMessage) return status;
+    out->push_back(message);
+  }
+}
+
+void ExpectMessage(const Message& message, uint32_t command, uint32_t arg0, uint32_t arg1,
+                   std::string_view payload) {
+  EXPECT_EQ(message.command, command);
+  EXPECT_EQ(message.arg0, arg0);
+  EXPECT_EQ(message.arg1, arg1);
+  EXPECT_EQ(zentutv::AsText(message.payload), payload);
 }
 
 TEST(MessageReader, RefusesWhatADeviceRefuses) {
@@ -58,30 +79,36 @@
     MessageHeader header;
     Message message;
     EXPECT_EQ(reader.Next(c.max_payload, c.verify, &header, &message), c.expected) << c.name;
+    // Every accepted case is a write of "abc" with Encode's default arguments.
+    if (c.expected == Status::kMessage) {
+      SCOPED_TRACE(c.name);
+      ExpectMessage(message, kCommandWrite, 1, 2, "abc");
+    }
   }
 }
 
 TEST(MessageReader, MessagesCutAnywhereComeOutWhole) {
   // The explicit length 9 keeps the closing NUL, which a string made from the bare literal would
   // lose.
-  Bytes stream = Encode(kCommandOpen, std::string("shell:ls\0", 9),
-                        ByteSum(zentutv::AsBytes(std::string("shell:ls\0", 9))));
-  const Bytes second = Encode(kCommandOkay, "", 0);
+  const std::string payload("shell:ls\0", 9);
+  Bytes stream = Encode(kCommandOpen, payload, ByteSum(zentutv::AsBytes(payload)), 0, 0, 3, 4);
+  const Bytes second = Encode(kCommandOkay, "", 0, 0, 0, 5, 6);
   stream.insert(stream.end(), second.begin(), second.end());
-  // The stream is 33 + 24 = 57 bytes, so cuts run from 1 to 56. Cut 31 falls in the first payload,
-  // cut 36 in the second header.
-  for (size_t cut = 1; cut < stream.size(); cut += 5) {
+  // The stream is 33 + 24 = 57 bytes, so cuts run from 1 to 56. Cut 24 falls between the first
+  // header and its payload, cut 33 between the two messages.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     MessageReader reader;
-    MessageHeader header;
-    Message message;
+    std::vector<Message> messages;
     reader.Append({stream.data(), cut});
-    std::vector<uint32_t> commands;
-    while (reader.Next(4096, true, &header, &message) == Status::kMessage)
-      commands.push_back(message.command);
+    EXPECT_EQ(TakeMessages(reader, &messages), Status::kNeedMore);
+    // The first message comes out as soon as its 33 bytes are there, and not before.
+    EXPECT_EQ(messages.size(), cut < 33 ? 0u : 1u);
     reader.Append({stream.data() + cut, stream.size() - cut});
-    while (reader.Next(4096, true, &header, &message) == Status::kMessage)
-      commands.push_back(message.command);
-    EXPECT_EQ(commands, (std::vector<uint32_t>{kCommandOpen, kCommandOkay})) << "cut at " << cut;
+    EXPECT_EQ(TakeMessages(reader, &messages), Status::kNeedMore);
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], kCommandOpen, 3, 4, payload);
+    ExpectMessage(messages[1], kCommandOkay, 5, 6, "");
   }
 }
 
